flushCount() includes flush calls that the kernel rejected or interrupted, so a synchronous write that is interrupted and then repeated counts twice. It should count only flushes that succeeded, because the benchmarks report flushes as calls that made data durable.

Each wrapper increments flushes before it enters the kernel, so the counter records attempts and never learns the outcome. The benchmarks divide the difference between two flushCount() readings by the number of commits or transactions, and the figure is meant to say how many calls made data durable. A call that returns -1 has not done that, yet it raises the figure just like one that worked.

Two inputs show the effect. Suppose a write to an O_DSYNC descriptor returns -1 with EINTR and the repeated write returns 4096. Today that adds 2 to flushes, although only one write reached storage; it should add 1. Similarly, fsync(-1) fails with EBADF and adds 1 today, where it should add 0. Successful calls add 1 before and after the change.

The decision has to move behind the system call, and the test on the result is the same for all of these calls: -1 means failure, anything else success. I therefore put it in one small helper, countFlush, which takes the result, counts unless it is -1, and hands it back. Incrementing first and subtracting on failure would also balance out, but another thread could read the counter in between and see a flush that never happened. In the write wrappers I keep syncsOnWrite(fd) ahead of the system call, because its fcntl could otherwise overwrite the errno that a failed write leaves for the caller. An msync without MS_SYNC and writes to ordinary descriptors still go straight to the kernel uncounted.

The helper does not touch errno, so callers see the same return value and error as before. One visible shift is that a flush now counts when it returns, so one still running in another thread during a reading falls into the next interval. The two comments that describe counting first have to change as well. A test should read flushCount() around fsync(-1) and expect no increase with errno at EBADF, then expect exactly one more after a successful write to an O_DSYNC file.

@@ -1,6 +1,6 @@
 /*
  * Counts the calls that push data to storage and turns raw samples into printable figures. The C
- * wrappers bump one shared atomic counter and then enter the kernel directly, so they never call
+ * wrappers enter the kernel directly and then bump one shared atomic counter, so they never call
  * themselves. Both that counter and the kernel's byte count run from process start, so a caller
  * reads them before and after the work and subtracts.
  */
@@ -26,6 +26,13 @@
 
 std::atomic<std::uint64_t> flushes{0};
 
+// Hands back the result of a flushing system call, counting the call unless it failed: a failed
+// call has not made the data durable, and the caller may repeat it.
+long countFlush(long result) {
+  if (result != -1) flushes++;
+  return result;
+}
+
 bool syncsOnWrite(int fd) {
   // A failed fcntl returns -1, which has every bit set and would pass the mask test, hence the
   // separate check.
@@ -36,27 +43,25 @@
 }  // namespace
 
 // The wrappers: the engine (linked statically) and the peers (shared libraries) resolve these
-// names to the executable's definitions, which count and then make the system call itself.
+// names to the executable's definitions, which make the system call itself and count its success.
 extern "C" {
 
 int msync(void* address, size_t length, int flags) {
   // An msync without MS_SYNC doesn't wait for the data to reach storage, so it isn't counted.
-  if (flags & MS_SYNC) flushes++;
+  if (flags & MS_SYNC) return int(countFlush(syscall(SYS_msync, address, length, flags)));
   return int(syscall(SYS_msync, address, length, flags));
 }
 
 int fsync(int fd) {
-  flushes++;
-  return int(syscall(SYS_fsync, fd));
+  return int(countFlush(syscall(SYS_fsync, fd)));
 }
 
 int fdatasync(int fd) {
-  flushes++;
-  return int(syscall(SYS_fdatasync, fd));
+  return int(countFlush(syscall(SYS_fdatasync, fd)));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (syncsOnWrite(fd)) flushes++;
+  if (syncsOnWrite(fd)) return countFlush(syscall(SYS_pwrite64, fd, buffer, count, offset));
   return syscall(SYS_pwrite64, fd, buffer, count, offset);
 }
 
@@ -66,12 +71,12 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (syncsOnWrite(fd)) flushes++;
+  if (syncsOnWrite(fd)) return countFlush(syscall(SYS_write, fd, buffer, count));
   return syscall(SYS_write, fd, buffer, count);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-  if (syncsOnWrite(fd)) flushes++;
+  if (syncsOnWrite(fd)) return countFlush(syscall(SYS_writev, fd, vector, count));
   return syscall(SYS_writev, fd, vector, count);
 }
 
